The check for repeated child names builds its bookkeeping from object manager objects: two string sets, plus one string object for each named child. These names serve a single check. Even so, it must work out for every string whether a set took it or it has to be deleted, and a throw during an insertion leaves that string without an owner. We want the check to keep its names without creating object manager objects, with clear ownership on every path. The findings must keep their code, file, text and order, because host tools rely on them.

validate_children_with_unique_names validates each matching child and remembers the child's name, so that it can report shared names after the walk. It remembers them in two veru_string_set objects, seen and repeated. For each child with a non-empty name it calls OM_create_string, offers the object to seen, offers it to repeated if seen refuses it, and deletes it if both refuse it. After the walk it reads repeated back through veru_set_members and casts each member to OM_string to get the text.

The results are right, but the ownership is awkward. A string object can end up in one of three places, and the only thing that decides which is the pair of OM_insert_into_set calls in one condition. The reader has to know that a non-null return means the name is already present, and that && stops the second insertion when the first succeeds. Several lines of comment exist just to explain this.

There is also a gap on the failure path. Between OM_create_string and a successful insertion, only the raw local pointer string refers to the object. If OM_insert_into_set throws, for instance because a table cannot grow, neither set holds the string and nothing deletes it. The sets clean up what they hold, but they cannot clean up an object they never received.

The cause is that the check uses object manager objects for data that never needs them. No attribute refers to these names, nothing outside the function sees them, and they are gone when it returns. I therefore want plain std::string keys in a small class local to the source, veru_name_tally, which counts occurrences and remembers which names repeated.

A smaller remedy would be to wrap the new string in veru_om_owned and release it once a set accepts it. That closes the gap, but it keeps both sets, the cast and one managed object per named child, and it adds another ownership step to an already dense condition. Since the names have no use as managed objects, taking them out of the object manager removes the question altogether.

Order is the part that is easiest to break. OM_string_set visits its members in insertion order, and a name enters repeated at its second occurrence, so findings come in the order in which names first repeat. An unordered_map has no useful iteration order, so I must not walk it for the report. The tally also keeps a vector and appends a name exactly when its count goes from one to two.

Take children named A, B, B, A under an element named Main. Today seen takes the first A and the first B, repeated takes the second B and then the second A, and the findings are "B appears multiple times under Main" followed by "A appears multiple times under Main". With the tally, B reaches two first and is appended, then A reaches two and is appended. The same two findings result, in the same order.

Take three children all named A. Today three string objects are created: seen keeps the first, repeated keeps the second, and the third is refused twice and deleted. With the tally there is one map entry, whose count goes to one, two and three. Only the step to two appends it, so there is again a single finding for A, and no managed object has been created to hold a name.

The vector holds pointers to the map's keys, which avoids a second copy of each repeated name. This is safe because unordered_map keeps its elements in place when it rehashes, and the tally never erases. Copying a tally would leave the copied pointers aimed at the source's keys, so I delete the copy operations. The map copies each name on its first occurrence, so the tally does not depend on how long the attribute text stays valid while a child validates.

Absent and empty names still take no part. I move the veru_has_text test into the tally's add, so the loop can pass the attribute straight in, and a child without a name is still validated. Names are still compared byte for byte: std::string equality does that, and OM_string_set is documented to do the same. The name is also still recorded before do_validate_dom_node runs on the child, and the early return without repeats stays before the lookups of the parent's name and the filename.

Nothing has to change for callers. The signature stays as it is, so the application and category validators call it as before. I leave veru_string_set and veru_set_members alone, because they are declared in a shared header and the tab validator probably still uses them for repeated titles. The comment above the function is a good place to state the order of the findings, which the code so far leaves to the set's behaviour. The source also needs the standard headers for string, unordered_map and vector.

A test should pin down the order with the A, B, B, A case, since that is where a careless walk over the map would show. It should also check that three equal names give one finding, that several children with empty or missing names give none, and that names differing only in case count as different. Each finding should be checked for its code, filename and full text, so that the change in bookkeeping cannot alter what a host receives.

@@ -1,9 +1,44 @@
 // VERU_validate_object: the abstract base of the validators, and the check of repeated child
 // names that the application and category validators share.
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 #include "veru_sm_string.h"
 #include "veru_validate.h"
 
 #define VERU_SOURCE "src/veru/no/ind/veru_validate_object_definitions"
+
+namespace {
+
+// Counts the names of one element's children. The names are kept as plain strings, outside the
+// object manager: they serve one check, and nothing else refers to them.
+class veru_name_tally {
+ public:
+  veru_name_tally() = default;
+  veru_name_tally(const veru_name_tally&) = delete;
+  veru_name_tally& operator=(const veru_name_tally&) = delete;
+
+  // Counts one occurrence of name; names are compared byte for byte. The tally keeps its own
+  // copy, so name need not outlive the call. Absent and empty names are not counted.
+  void add(const char* name) {
+    if (!veru_has_text(name)) return;
+    const auto entry = counts_.try_emplace(name, 0).first;
+    // Only the step from one to two lists the name, so a third "A" does not list it again.
+    if (++entry->second == 2) repeated_.push_back(&entry->first);
+  }
+
+  // The names counted more than once, each listed once, in the order in which they first
+  // repeated: "A", "B", "B", "A" gives "B" and then "A".
+  const std::vector<const std::string*>& repeated() const { return repeated_; }
+
+ private:
+  std::unordered_map<std::string, int> counts_;
+  // These point at keys of counts_, which stay in place when the map grows.
+  std::vector<const std::string*> repeated_;
+};
+
+}  // namespace
 
 // Members are copied out first, so callers can delete the set and then each member. Once the set
 // is gone it can no longer be walked.
@@ -67,43 +102,32 @@
 
 // Only direct children named child_element are considered. Each gets a validator, deleted at the
 // end of its own iteration by veru_om_owned. Its name is recorded before it validates. After the
-// walk, each repeated name gives one finding carrying error_code and the root's current file.
+// walk, each repeated name gives one finding carrying error_code and the root's current file. The
+// findings come in the order in which the names first repeated.
 void VERU_validate_object::validate_children_with_unique_names(
     const char* child_element,
     VERU_validate_object* (*create_child)(XERCES_DOM_node* dom_node, VERU_validate_root* root),
     int error_code, VERU_validate_result* result) {
   VERU_validate_root* root = ask_veru_root();
   XERCES_DOM_node* element = ask_dom_node();
-  // Each string object is owned by the one set that took it; a third occurrence is deleted.
-  veru_string_set seen(this);
-  veru_string_set repeated(this);
+  veru_name_tally names;
   for (XERCES_DOM_node* child = pvtbl_kvxml->XERCES_DOM_getFirstChild(element); child;
        child = pvtbl_kvxml->XERCES_DOM_getNextSibling(child)) {
     if (!veru_is_named(child, child_element)) continue;
     // Children without a name are still validated; they just take no part in the repeat check.
     veru_om_owned<VERU_validate_object> validator(create_child(child, root));
-    const char* name = veru_attribute(child, "name");
-    if (veru_has_text(name)) {
-      OM_string* string = OM_create_string(name);
-      // Insertion returns true when the name is already present. For the first "A", seen takes the
-      // string and the second insert is not tried. For the second, repeated takes it. A third "A"
-      // is refused by both and deleted.
-      if (OM_insert_into_set(seen.get(), string) && OM_insert_into_set(repeated.get(), string)) {
-        OM_delete_object(string);
-      }
-    }
+    names.add(veru_attribute(child, "name"));
     validator->do_validate_dom_node(result);
   }
   // Without repeats, no name or filename is looked up.
-  if (OM_ask_set_count(repeated.get()) == 0) return;
+  if (names.repeated().empty()) return;
   const char* own_name = veru_attribute(element, "name");
   const char* filename = current_filename();
-  for (OM_object* member : veru_set_members(repeated.get())) {
+  for (const std::string* name : names.repeated()) {
     // For a repeated "X" under an element named "Main", the text is "X appears multiple times
     // under Main". An unnamed parent leaves the end empty.
     const veru_sm_string text = veru_owned(SM_sprintf("%s appears multiple times under %s",
-                                                      static_cast<OM_string*>(member)->ask_string(),
-                                                      own_name ? own_name : ""));
+                                                      name->c_str(), own_name ? own_name : ""));
     result->add_result(filename, error_code, text.get());
   }
 }
